The presentation benchmark tells us only the slowest frame of a run, next to the library's own mean. One hiccup of the machine decides the slowest figure, and the mean also includes the copying of the draw list, so neither says what showing a typical frame costs. Please have every benchmark in this file also report the median and 99th-percentile show time in milliseconds, and the percentage of frames that took longer than one refresh at 60 Hz. The existing slowest-frame counters must keep their names and meaning, and the file's opening comment should describe all the counters.

The loop in run times each call of show with steady_clock and gets ms, the milliseconds that one frame took. It then compares ms with slowest, keeps the larger value together with the frame's index, and forgets the rest. After the loop only slowest_ms and slowest_frame go into state.counters. Every measurement that could describe an ordinary frame is therefore taken and thrown away.

A maximum is a weak summary on its own. It can only rise as more iterations run, and a single interruption by the operating system is enough to set it. The benchmark library prints a mean per iteration as well, but its loop body starts by assigning a whole DrawList into w.presenter().next(), and that copy happens before t0 is read. The mean thus covers copying plus showing, while slowest_ms covers showing alone, so the two figures do not measure quite the same thing.

Three more figures fill the gap, all computed from the same ms values. The median is the typical cost of a frame. The 99th percentile is the cost of the bad frames, without handing the result to one outlier once a run has enough frames. The share of frames longer than 1000.0 / 60.0 ms, about 16.67 ms, says whether showing alone already overruns a refresh at 60 Hz. I choose a percentage over a count because the library picks the number of iterations, and a raw count would grow with it.

Exact percentiles need the individual times, so I keep them in a vector of doubles. A histogram would use constant memory, but its bucket width would have to suit both very cheap and very expensive frames, and the answers would become approximate. At 8 bytes a frame, even half a million iterations need only 4 MB. That is a fair price for exact values and simpler code.

Storing the times must not disturb what is being measured. The time is noted after ms has been computed, so it lies outside the interval between the two clock readings. It is still inside the library's own loop, where a growing vector would now and then reallocate and copy itself. I avoid that by reserving room for state.max_iterations entries before the loop starts, which is the number of iterations the library has planned for the run. Sorting waits until the loop is over.

I put the bookkeeping into a small class, FrameTimes, with add and report. The alternative is to leave more loose variables in run, which already carries i, slowest and slowestAt. With a class, the loop keeps to its job of preparing, timing and noting a frame, and the rules for each figure stand in one place. Because run is the shared template that fills the counters, every benchmark that goes through it gets the new figures without a change to its registration.

For the percentile I use the nearest-rank rule in integers: the rank is (n * p + 99) / 100, and the value is the one at that rank in the sorted times. It always returns a time that really occurred, and it needs no floating-point rounding. With one frame and p = 50 the rank is 149 / 100 = 1, so the index is 0 and stays in range. An empty list would give rank 0, so report returns before sorting when no time was noted, having set the two slowest counters to zero as the present code would.

Take ten frames, nine of 2 ms and one of 20 ms. The present code reports slowest_ms as 20 and says nothing of the nine others. The new code still reports 20 there and adds median_ms 2, p99_ms 20, because the rank is 1089 / 100 = 10, and late_pct 10. In so short a run the 99th percentile is simply the maximum, which is correct for nearest rank.

A longer run shows the difference better. With 999 frames of 2 ms and one of 20 ms, slowest_ms is still 20, but p99_ms is the 990th sorted value, which is 2, and late_pct is 0.1. If 20 of the 1000 frames take 20 ms, slowest_ms does not move at all, while p99_ms becomes 20 and late_pct becomes 2. Today those two runs cannot be told apart by their slowest time, although one has a single hiccup and the other is regularly late.

The existing counters keep their names, and the strict comparison stays, so the first of two equally slow frames still wins. Whatever reads them by name should go on working, though a script that relies on the number of printed columns would have to be checked. The opening comment mentions only the slowest frame, so it has to describe the new figures too. If a test is ever wanted, it should pin the rank for one, ten and a thousand times, and that a frame of exactly one refresh does not count as late.

@@ -3,12 +3,16 @@
 // the time bar draining after it. "Layered" is the game's way (the picture under the panel kept
 // apart, only what changed sent); "Whole" paints and sends every frame in full, for comparison.
 // SDL's dummy video driver: the cost of the X server's copy is not in these figures
-// (scripts/bench-desktop.sh measures the real window). Counters: the slowest frame, in ms.
+// (scripts/bench-desktop.sh measures the real window). Counters, of the showing alone (the
+// mean time also has the copy of the draw list in it): slowest_ms and slowest_frame, the
+// slowest frame and its index in the list; median_ms and p99_ms, the typical frame and the
+// 99th percentile; late_pct, the percentage of frames that took longer than a 60 Hz refresh.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +78,44 @@
     bool ok_ = false;
 };
 
+// One refresh at 60 Hz, in ms: a frame that takes longer to show is late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// How long each frame of a run took to show, and the counters made of it.
+class FrameTimes {
+public:
+    // Room for the whole run at once: noting a time does not allocate between frames.
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // `frame` is the index in the list of the frame that took `ms`.
+    void add(double ms, std::size_t frame) {
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestAt_ = frame;
+        }
+        if (ms > kRefreshMs) ++late_;
+        ms_.push_back(ms);
+    }
+    // Call once, after the last add(): it sorts the times.
+    void report(benchmark::State& state) {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_frame"] = double(slowestAt_);
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["late_pct"] = 100.0 * double(late_) / double(ms_.size());
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double slowest_ = 0;
+    std::size_t slowestAt_ = 0, late_ = 0;
+};
+
 template <class Show>
 void run(benchmark::State& state, const std::vector<DrawList>& frames, Show show) {
     Window w;
@@ -84,21 +126,17 @@
     // The first frame paints everything; it is a scene's first, not one of these.
     w.presenter().next() = frames.front();
     show(w);
-    std::size_t i = 1, slowestAt = 0;
-    double slowest = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
+    std::size_t i = 1;
     for (auto _ : state) {
         w.presenter().next() = frames[i % frames.size()];
         const auto t0 = std::chrono::steady_clock::now();
         show(w);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > slowest) {
-            slowest = ms;
-            slowestAt = i % frames.size();
-        }
+        times.add(ms, i % frames.size());
         ++i;
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_frame"] = double(slowestAt);
+    times.report(state);
 }
 
 void layered(Window& w) { w.presenter().show(); }
